When a traffic log file is set and can no longer be written, for example because the disk is full, nothing tells the user. The terminal window goes on showing traffic as usual, and the file is found to have gaps only when somebody needs it. The log should say so itself: one red line with the system's reason when writing starts to fail, and one green line when it works again. A failure that lasts should not repeat the message for each frame. While writing succeeds, the log and the file should stay exactly as they are.

In appendLine, the mirror to the file is two calls to write and one to flush, and all three results are ignored. The method then emits lineAdded, whether or not the bytes reached the disk. setFile does report a file that cannot be opened, but a file that opens well and fails an hour later has no way to report it. The need is therefore in appendLine, at the point where the outcome of each line is known and currently thrown away.

The natural place for the message is the log itself. appendLine returns void and is called from several parts of the program, so a return value would ask each of those callers to handle a file problem that is not theirs. A line in the log reaches whatever already listens to lineAdded, in the order in which things happened. I use kRed for the failure and kGreen for the recovery, which are colours the file already has, and a "FILE: " tag in the manner of "RX: ".

One alternative is to drop file_ at the first failure. That is simpler, but it takes away something that works today: QFile keeps bytes it could not flush in its buffer and tries them again at the next flush, so logging can resume by itself once space is freed. I keep the file open and report only the change of state. Some lines can still be lost if the buffer fills up during a long failure, so the recovery message says that earlier lines may be missing and does not promise a complete file.

Reporting a change needs a memory of how the previous line went. A new member would mean touching the class declaration, and it is not necessary, because QFile already carries that memory in error(). If I read error() before writing and again after flushing, the two values tell me whether the state changed. This does require one write per line. QFile clears its error when a new write starts, so with two writes the "\n" could wipe out the failure of the text before it. Joining the text and the newline first avoids that, and the bytes in the file are the same.

The message goes through appendLine like any other line, after the signal for the line that caused it. It is therefore also offered to the file, and if the buffer survives until recovery, the file itself shows where the failure began. The recursion stops because a message is produced only when the state changes. The failure message normally meets the same full disk, finds error() already set before and after its own write, and produces nothing further.

Take a log with an empty memory, a file on a full disk and the line "RX: >!0004120A55". Under the present code lines_ ends with that one entry and lineAdded is emitted once, with no trace of the failed flush. Under the new code lines_ holds the same entry followed by a red "FILE: write failed: " line ending in the system's reason, and lineAdded is emitted twice. A second reply while the disk is still full adds only its own line. If space is then freed, the next line is followed by one green line.

There is one trap in setFile. Opening in append mode makes QFile seek to the end, and on a pipe that seek can fail and leave an error behind although the open succeeded. The first line written would then look like a recovery and produce a false green message. Clearing the error just before the file is installed gives each file a clean start. For a regular file this changes nothing, since its permissions have just been set successfully.

A test can use a device that opens but refuses every write, such as /dev/full on Linux. After two calls to appendLine it should find three lines: the first line, the red message, then the second line. A second test with an ordinary file should pin down that no message appears and that the file holds exactly the texts, each followed by a newline. Recovery is harder to provoke in a test, so I would check that part by hand on a small file system.

@@ -5,7 +5,8 @@
  * replyReceived, tunnelSeparator and userRequestDone add their own lines, and every line goes
  * through appendLine. While setUserRequest's code is nonzero, TX lines turn green and carry the
  * request's label. forceLogOn and restoreLog are meant as a pair around frames that must be
- * logged.
+ * logged. When the file stops taking lines, or takes them again, appendLine adds a line that says
+ * so.
  */
 #include "link/traffic_log.h"
 
@@ -21,6 +22,26 @@
 // These are the only switches restoreLog puts back, so other flag bits changed in between keep
 // their current value.
 constexpr std::uint8_t kForcedBits = ComHw::kLogEnabled | ComHw::kAdvancedMode | ComHw::kQuietPhase;
+
+// Writes one line to the file and returns the notice for the log when writing starts to fail or
+// works again; the notice has no text when nothing changed. The file's own error state remembers
+// how the previous line went.
+LogLine mirrorLine(QFile& file, const QString& text)
+{
+    const bool failedBefore = file.error() != QFileDevice::NoError;
+    QByteArray bytes = toWire(text);
+    bytes += '\n';
+    // A single write, because each write clears the error left by the one before.
+    file.write(bytes);
+    // Flushing each line keeps the file complete up to the last line written.
+    file.flush();
+    const bool failsNow = file.error() != QFileDevice::NoError;
+    if (failsNow == failedBefore)
+        return {};
+    if (failsNow)
+        return {QStringLiteral("FILE: write failed: ") + file.errorString(), kRed};
+    return {QStringLiteral("FILE: written again, earlier lines may be missing from the file"), kGreen};
+}
 } // namespace
 
 void forceLogOn(ComHw& hw)
@@ -112,13 +133,14 @@
     // With maxLines_ 0 nothing stays in memory, but the file and the signal still get the line.
     while (static_cast<int>(lines_.size()) > maxLines_)
         lines_.pop_front();
-    if (file_) {
-        file_->write(toWire(line.text));
-        file_->write("\n");
-        // Flushing each line keeps the file complete up to the last line written.
-        file_->flush();
-    }
+    LogLine notice;
+    if (file_)
+        notice = mirrorLine(*file_, line.text);
     Q_EMIT lineAdded(line);
+    // The notice is a line like any other. It brings a further notice only if the file's state
+    // changes once more while it is written.
+    if (!notice.text.isEmpty())
+        appendLine(notice);
 }
 
 void TrafficLog::clear()
@@ -143,6 +165,9 @@
     // left as it is).
     if (QFileInfo(path).isFile() && !f->setPermissions(ownerOnly))
         return false;
+    // Opening for append seeks to the end, which can leave an error on a pipe; the first line must
+    // not take it for a failed write.
+    f->unsetError();
     // The file is installed only after both the open and the narrowing succeed.
     file_ = std::move(f);
     return true;
